The host can add a user from the command line, but it has no option that says what the user folder or the machine database already holds. Add `--list users`, `--list fixtures` and `--list groups`, plus `--show-fixture <name>` for all values of one fixture. Each should print tab-separated lines that a script can read in any language, then exit without loading the module or opening the window. Asking must not fill an empty folder with the demo. An unknown list, a missing database, an unknown fixture, or combining these options with each other or with `--add-user` should be an error.

The options let me write to the user folder with `--add-user`, and `--identify` prints facts about the command module. No option prints the data itself. To learn which users exist, which fixture is loaded or what a group contains, somebody has to start the window and log in, or read `users.ini` and the XML by eye. A script that sets up a machine can add a user but cannot check the result.

If I pass `--list fixtures` today, the parser does not know the option, and `options.process(application)` prints an option error and exits. If I leave the option out, the run carries on past the `add-user` test to `needsDemo`, after which `prepareDemoFolder` may fill the folder with a demo. So the data has to be read before that point, or a mere question would change the folder it asks about.

Everything needed for reading is already declared in headers this program includes. `quintel::uad::userNames` and `findUser` give the names and the automatic-login flag. `xmldb::getElements`, `getGroups`, `getFixture`, `getCurrentFixture` and `fixtureData` cover the database. `FixtureData` is convenient because it holds all the values as plain strings, doubles and one int, so I don't have to query the element classes field by field.

I considered running the registered `GET FIXTURE INFO` command for the single fixture. Its contract says that a fixture without an image fails the run, which is wrong for an inspection option. It also turns the database's status into a number. Reading `FixtureData` directly avoids both, and it leaves the registration of the fixture commands where it is.

The database path needs care. Today `main` passes an expression to `CCncDB::setDatabasePath`: the absolute form of `--database` if it is given, else `machine.mdb.xml` in the user folder. The new options need the same path earlier. I could move the call up, but then the path would be set while the demo is prepared, and I would have to check whether `prepareDemoFolder` depends on it. Instead I put the expression into `databaseFile` and leave the call in its place. The listing passes the result to the `CCncDB::create` overload that takes a file.

The value is the same as before. With the user folder `/data` and no `--database`, the old expression gives `/data/machine.mdb.xml`, and so does `databaseFile`. With `--database shop.xml` started in `/work`, both give `/work/shop.xml`. The one precondition is that the user folder has been set. That happens before the new options are handled, and I extend the comment there to say so.

`CCncDB::create` is documented to throw when the file exists but cannot be read or parsed. A missing file is therefore no error to it, and a mistyped path would probably look like a database without fixtures. I check `QFileInfo::exists` first and fail with the path in the message. Exceptions from the database are caught as `std::exception` and go through `fail`.

For the output I choose one format: fields separated by tabs, one record per line, with column names first in the lists. `--show-fixture` prints a key and a value on each line. The keys and column names stay in English and are not passed to `Host::tr`, because a script should not break when `--lang de` is given. Only error messages and option descriptions are translatable. Their German catalogue entries still have to be added, and until then the English source text should appear.

The database keeps names with their exact text, so a name can contain a tab or a line break. Printed raw, such a name would shift the columns. `printedField` writes a tab as `\t`, a line feed as `\n`, a carriage return as `\r` and a backslash as `\\`. The backslash has to be replaced first, since otherwise the backslashes of the other replacements would be doubled. A fixture named `Clamp`, tab, `7` thus comes out as `Clamp\t7` in a single field, and a name without these characters is printed as it is.

I collect the rows before printing any of them. `findUser` can refuse a user whose entry is incomplete, and that may be the third of five. If rows were printed while reading, the script would get two users on standard output and then an error. With collected rows, a failed run prints only the message on standard error and returns 2.

Groups need one more decision. A member with the key `id` holds a uuid, which tells a reader little, so I print the name of the element it refers to. `getById` throws for an id that names nothing. Deleting through the library removes such members, but another writer could leave one behind. One stale member should not hide all the other groups, so in that case the id itself is printed. An empty group still gets one row, with empty key and value, because otherwise it would be missing from the list.

Numbers go through `QString::number` with `QLocale::FloatingPointShortest`, so 0.1 prints as `0.1` and 12.5 as `12.5`. The default precision of six digits would turn 1234.5678 into 1234.57, which is a poor answer for measuring data. `QString::number` does not follow the default locale, so the decimal point stays a point when the German catalogues are loaded.

`--add-user`, `--list` and `--show-fixture` each decide what the run does before it exits. If two of them came together, one would silently win, so I refuse the combination. A run with `--add-user` alone counts one action and passes this check. I don't extend the check to `--identify`, `--run` or `--screenshot`: the new options return before those are handled, and refusing combinations among the older options would change what callers may pass today.

Tests should pin down that `--list fixtures` on an empty folder returns 2 and leaves the folder empty, and that `--list` with an unknown kind names the known ones. On a prepared folder, the fixture list should have one line more than there are fixtures, with `yes` in the last column of the loaded one. A name containing a tab should keep its row at eight fields, and `--show-fixture` should print 1234.5678 unrounded. A run with both `--list users` and `--add-user` should fail without adding the user.

@@ -1,7 +1,8 @@
 /*
  * Command-line entry of the host. It parses the options twice, the first time only to pick the
  * language of their texts, then checks the language, trace level and query limit. With --add-user
- * it adds a user and exits. Otherwise it fills an empty user folder with the demo, obtains a
+ * it adds a user and exits; with --list or --show-fixture it prints what the user folder or the
+ * machine database holds and exits. Otherwise it fills an empty user folder with the demo, obtains a
  * password for the start user, sets the database path, registers the fixture commands and loads
  * the module. Depending on the options it then prints the module's identity, takes dialog pictures
  * or opens the window. Every failure goes through fail and ends the program with code 2.
@@ -23,12 +24,15 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QTimer>
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <termios.h>
@@ -58,6 +62,15 @@
 #else
     return false;
 #endif
+}
+
+// The machine database the options name: a given path is made absolute; otherwise it is
+// machine.mdb.xml in the user folder, which therefore has to be set before.
+QString databaseFile(const QCommandLineParser& options)
+{
+    if (options.isSet(QStringLiteral("database")))
+        return QFileInfo(options.value(QStringLiteral("database"))).absoluteFilePath();
+    return QDir(quintel::user::userFolder()).filePath(QStringLiteral("machine.mdb.xml"));
 }
 
 // Reads a password from standard input, so that it never shows in a process list
@@ -121,6 +134,183 @@
     if (!quintel::uad::writeUser(user, &error))
         return fail(error);
     std::printf("%s\n", qPrintable(Host::tr("added user %1").arg(user.name)));
+    return 0;
+}
+
+// What --list and --show-fixture print: one row per line. The column names and keys are not
+// translated, so that a script reads the same output in every language.
+using Rows = std::vector<QStringList>;
+
+// A text as one field of a printed row. Names may hold any character, so a tab, a line break and
+// the backslash itself are written as escapes and cannot be taken for the end of a field.
+QString printedField(QString text)
+{
+    // The backslash goes first, or those of the other escapes would be doubled.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
+void printRow(const QStringList& row)
+{
+    QStringList fields;
+    for (const QString& text : row)
+        fields << printedField(text);
+    std::printf("%s\n", qPrintable(fields.join(QLatin1Char('\t'))));
+}
+
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The users and whether they log in automatically; false with a message when the users file or
+// one of its users cannot be read.
+bool userRows(Rows* rows, QString* error)
+{
+    QStringList names;
+    if (!quintel::uad::userNames(&names, error))
+        return false;
+    rows->push_back(QStringList { QStringLiteral("name"), QStringLiteral("autologin") });
+    for (const QString& name : names) {
+        bool autologin = false;
+        if (!quintel::uad::findUser(name, &autologin, error))
+            return false;
+        rows->push_back(QStringList { name, yesOrNo(autologin) });
+    }
+    return true;
+}
+
+// The name of the loaded fixture, which is unique among fixtures; nothing when none is loaded.
+std::optional<std::string> loadedFixtureName(const xmldb::DbPtr& db)
+{
+    const CCncDB_Elem::fixture::Ptr loaded = xmldb::getCurrentFixture(db);
+    if (!loaded)
+        return std::nullopt;
+    return xmldb::fixtureData(loaded).name;
+}
+
+QString calibrationText(const xmldb::FixtureData& data)
+{
+    return QString::fromStdString(
+        CCncDB_Elem::mixin::Metrology::getCalibrationStatusString(data.calibrationStatus));
+}
+
+// One row per fixture, in database order.
+Rows fixtureRows(const xmldb::DbPtr& db)
+{
+    const std::optional<std::string> loaded = loadedFixtureName(db);
+    Rows rows;
+    rows.push_back(QStringList { QStringLiteral("name"), QStringLiteral("factory-id"), QStringLiteral("ident-no"),
+                                 QStringLiteral("status"), QStringLiteral("calibration"),
+                                 QStringLiteral("calibration-date"), QStringLiteral("expiry-date"),
+                                 QStringLiteral("loaded") });
+    for (const auto& elem : xmldb::getElements(db, "fixture")) {
+        const xmldb::FixtureData data = xmldb::fixtureData(elem);
+        rows.push_back(QStringList { QString::fromStdString(data.name), QString::fromStdString(data.serialNo),
+                                     QString::fromStdString(data.identNo), QString::fromStdString(data.status),
+                                     calibrationText(data), QString::fromStdString(data.calibrationDate),
+                                     QString::fromStdString(data.expirationDate), yesOrNo(loaded == data.name) });
+    }
+    return rows;
+}
+
+// A member given by id is printed with the name of its element; one whose element does not exist
+// keeps the id, so that it does not hide the other groups.
+QString memberText(const xmldb::DbPtr& db, const CXmlDB::Member& member)
+{
+    if (member.first == "id") {
+        try {
+            return QString::fromStdString(xmldb::getById(db, member.second)->getName());
+        } catch (const CXmlDB::Exception&) {
+            return QString::fromStdString(member.second);
+        }
+    }
+    return QString::fromStdString(member.second);
+}
+
+// One row per group member, in member order; an empty group has one row without key and value.
+Rows groupRows(const xmldb::DbPtr& db)
+{
+    Rows rows;
+    rows.push_back(QStringList { QStringLiteral("group"), QStringLiteral("type"), QStringLiteral("key"),
+                                 QStringLiteral("value") });
+    for (const auto& elem : xmldb::getGroups(db, std::string(), std::string())) {
+        const CCncDB_Elem::group::Ptr group = xmldb::toGroup(elem);
+        const QString name = QString::fromStdString(group->getName());
+        const QString type = QString::fromStdString(group->getGroupType());
+        const CXmlDB::MemberList members = group->getMembers();
+        if (members.empty())
+            rows.push_back(QStringList { name, type, QString(), QString() });
+        for (const CXmlDB::Member& member : members)
+            rows.push_back(QStringList { name, type, QString::fromStdString(member.first), memberText(db, member) });
+    }
+    return rows;
+}
+
+// All values of one fixture, a key and its value in each row.
+Rows fixtureValues(const xmldb::DbPtr& db, const CCncDB_Elem::fixture::Ptr& fixture)
+{
+    const xmldb::FixtureData data = xmldb::fixtureData(fixture);
+    Rows rows;
+    const auto add = [&rows](const QString& key, const QString& value) { rows.push_back(QStringList { key, value }); };
+    // The shortest text that gives the same number again, with a decimal point in every language.
+    const auto number = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+    add(QStringLiteral("name"), QString::fromStdString(data.name));
+    add(QStringLiteral("factory-id"), QString::fromStdString(data.serialNo));
+    add(QStringLiteral("ident-no"), QString::fromStdString(data.identNo));
+    add(QStringLiteral("status"), QString::fromStdString(data.status));
+    add(QStringLiteral("image"), QString::fromStdString(data.imagePath));
+    add(QStringLiteral("calibration"), calibrationText(data));
+    add(QStringLiteral("calibration-date"), QString::fromStdString(data.calibrationDate));
+    add(QStringLiteral("expiry-date"), QString::fromStdString(data.expirationDate));
+    add(QStringLiteral("x"), number(data.x));
+    add(QStringLiteral("y"), number(data.y));
+    add(QStringLiteral("z"), number(data.z));
+    add(QStringLiteral("yaw"), number(data.yaw));
+    add(QStringLiteral("pitch"), number(data.pitch));
+    add(QStringLiteral("roll"), number(data.roll));
+    add(QStringLiteral("loaded"), yesOrNo(loadedFixtureName(db) == data.name));
+    return rows;
+}
+
+// Carries out --list or --show-fixture. The rows are printed only once all of them were read, so
+// a failure leaves standard output empty.
+int printData(const QCommandLineParser& options)
+{
+    const bool oneFixture = options.isSet(QStringLiteral("show-fixture"));
+    const QString kind = options.value(QStringLiteral("list"));
+    Rows rows;
+    if (!oneFixture && kind == QLatin1String("users")) {
+        QString error;
+        if (!userRows(&rows, &error))
+            return fail(error);
+    } else {
+        if (!oneFixture && kind != QLatin1String("fixtures") && kind != QLatin1String("groups"))
+            return fail(Host::tr("unknown list \"%1\" (known: users, fixtures, groups)").arg(kind));
+        // A missing file is no error to CCncDB::create, but here it is most likely a wrong path.
+        const QString file = databaseFile(options);
+        if (!QFileInfo::exists(file))
+            return fail(Host::tr("there is no machine database %1").arg(file));
+        try {
+            const xmldb::DbPtr db = CCncDB::create(file);
+            if (oneFixture) {
+                const QString name = options.value(QStringLiteral("show-fixture"));
+                const CCncDB_Elem::fixture::Ptr fixture = xmldb::getFixture(db, name.toStdString());
+                if (!fixture)
+                    return fail(Host::tr("there is no fixture \"%1\"").arg(name));
+                rows = fixtureValues(db, fixture);
+            } else {
+                rows = kind == QLatin1String("fixtures") ? fixtureRows(db) : groupRows(db);
+            }
+        } catch (const std::exception& e) {
+            return fail(QString::fromLocal8Bit(e.what()));
+        }
+    }
+    for (const QStringList& row : rows)
+        printRow(row);
     return 0;
 }
 
@@ -153,6 +343,12 @@
           Host::tr("With --screenshot: also write a picture with the groups tab shown."), Host::tr("file") },
         { QStringLiteral("identify"),
           Host::tr("Print the module's name, group and whether it has an icon, then exit.") },
+        { QStringLiteral("list"),
+          Host::tr("Print the users, fixtures or groups as tab-separated lines, then exit; no demo is made."),
+          Host::tr("kind") },
+        { QStringLiteral("show-fixture"),
+          Host::tr("Print all values of this fixture as tab-separated lines, then exit; no demo is made."),
+          Host::tr("name") },
         { QStringLiteral("trace-level"), Host::tr("The trace master level."), Host::tr("level") },
         { QStringLiteral("query-time-limit"),
           Host::tr("How long a database query may run before it is stopped as too slow (default 5)."),
@@ -195,12 +391,22 @@
     options.process(application);
     if (!options.positionalArguments().isEmpty())
         return fail(Host::tr("unexpected argument \"%1\"").arg(options.positionalArguments().constFirst()));
+    // Each of these options alone decides what the run does before it exits.
+    int actions = 0;
+    for (const QString& action :
+         { QStringLiteral("add-user"), QStringLiteral("list"), QStringLiteral("show-fixture") }) {
+        if (options.isSet(action))
+            ++actions;
+    }
+    if (actions > 1)
+        return fail(Host::tr("only one of --add-user, --list and --show-fixture can be given"));
 
     const QString language = options.value(QStringLiteral("lang")).toLower();
     if (language != QLatin1String("en") && language != QLatin1String("de"))
         return fail(Host::tr("unknown language \"%1\" (known: en, de)").arg(language));
     quintel::user::setLanguage(language);
-    // The user folder is set before both adding a user and preparing the demo, which both use it.
+    // The user folder is set before adding a user, printing data and preparing the demo, which all
+    // use it.
     quintel::user::setUserFolder(options.value(QStringLiteral("data")));
 
     if (options.isSet(QStringLiteral("trace-level"))) {
@@ -223,6 +429,10 @@
     // the demo.
     if (options.isSet(QStringLiteral("add-user")))
         return addUser(options);
+    // Data is printed before the demo is prepared, so that asking what a folder holds does not
+    // fill it.
+    if (options.isSet(QStringLiteral("list")) || options.isSet(QStringLiteral("show-fixture")))
+        return printData(options);
     QString error;
     if (needsDemo(quintel::user::userFolder())) {
         std::printf("%s\n", qPrintable(Host::tr("preparing the demo user folder %1").arg(quintel::user::userFolder())));
@@ -254,11 +464,8 @@
         }
     }
 
-    // A given database path is made absolute; otherwise machine.mdb.xml in the user folder is
-    // used.
-    CCncDB::setDatabasePath(options.isSet(QStringLiteral("database"))
-                                ? QFileInfo(options.value(QStringLiteral("database"))).absoluteFilePath()
-                                : QDir(quintel::user::userFolder()).filePath(QStringLiteral("machine.mdb.xml")));
+    // From here on CCncDB::create() opens the database the options name.
+    CCncDB::setDatabasePath(databaseFile(options));
     // The fixture commands are registered before the module is loaded and run.
     quintel::commands::registerFixtureCommands();
 
